An SDO upload takes value bytes from an upload segment or an unsized expedited answer without checking that the received frame is long enough to hold them. Such a truncated answer should end the upload as unexpected and say why, so that callers never get bytes the server did not send.

The upload code trusts the command byte alone. In `uploadSegments`, `count` is `segmentBytes` minus the unused count, and that many bytes are copied from `exchange.answer.data`. In `uploadedUnsized`, data bytes 4 to 7 become the value as soon as the specifier bits fit. Neither place looks at `length`, although `CanFrame` carries it. The array always has eight elements, so the copy stays in bounds, but the elements past `length` hold nothing the server sent, probably zeros.

Take a segment with command 0x00 in a frame of length 5. It claims seven bytes and carries four. At present all seven are appended, so a device name or a parameter block gains three invented bytes. If the announced size counts them too, the size check is satisfied as well. With the new check, 5 is less than 1 + 7, so the transfer ends through `abandon` with `sdo::abortLength` and a fault that names both numbers. For an unsized answer 0x42 of length 6, the present code returns a four-byte value of which two bytes never arrived; the new code returns false and sets `protocolFault`.

I compare with the bytes actually claimed instead of demanding length 8 for segments. A server that shortens its last frame still works: command 0x0B claims two bytes, and a frame of length 3 holds them. Trimming `count` to the frame length would be the other option, but it hides a contradiction between the command byte and the frame. The unsized answer has no count, so all eight bytes are required there. It needs no abort frame, because an expedited upload is already over on the server's side. The result should keep the Unexpected kind that it probably has when `uploadedUnsized` is called.

The segment check has to come before the insert, so that the fault describes the frame and not a later size mismatch. Tests should pin down the length 5 segment with its abort code 0x06070010, the accepted 0x0B segment of length 3, and the 0x42 answer at lengths 6 and 8. I still have to check that simulated servers in existing tests set `length` on their answers.

@@ -146,6 +146,13 @@
     // left for the segmented check.
     if ((command & 0xE0) != 0x40 || (command & sdo::expeditedBit) == 0 || (command & sdo::sizeIndicatedBit) != 0)
         return false;
+    // A shorter frame does not hold all four data bytes. The result stays Unexpected, and no abort
+    // is due, since an expedited upload ends with this answer.
+    if (answer.length < 8) {
+        result.protocolFault = "an expedited answer without a size in a frame of length " +
+                               std::to_string(answer.length);
+        return false;
+    }
     // Without a size, all four data bytes count, so size becomes 4.
     result.data.assign(answer.data + 4, answer.data + 8);
     fillValue(result);
@@ -176,6 +183,13 @@
             return result;
         const std::uint8_t command = exchange.answer.data[0];
         const std::size_t count = segmentBytes - segmentUnused(command);
+        // The frame must hold the command byte and every data byte that it claims: command 0x00
+        // claims seven, so in a frame of length 5 three of them were never sent. A short last
+        // frame is fine as long as its claimed bytes are there.
+        if (exchange.answer.length < 1 + count)
+            return abandon(client, node, result, sdo::abortLength,
+                           "a segment of " + announced(count) + " in a frame of length " +
+                               std::to_string(exchange.answer.length));
         result.data.insert(result.data.end(), exchange.answer.data + 1, exchange.answer.data + 1 + count);
         // Both limits are checked after each append, so an unsized upload is bounded only by
         // maxBytes: with maxBytes 10, the second full segment reaches 14 bytes and aborts.
